When the version-5 link pass of the legacy layout meets a child name that matches no node, a node whose name is already taken, or a look-at or up-vector name that finds nothing, it drops the link and says nothing. The read succeeds with an incomplete hierarchy or a missing target, and the user has no hint why. A successful read should carry a short, readable warning in the status for each of these kinds of loss, giving the number of links lost and one example by name. Which links are made, and when the read fails, must stay as they are.

`OzmResolveLegacyLinks5` turns the names stored in legacy records into real links between nodes. It has four places where a name can lead nowhere. A node whose name already belongs to an earlier node is skipped with a plain `continue`, so none of its child names are followed. A child name for which `models.Find` gives a negative index is skipped in the same way. The look-at and up-vector loops pass the result of `nodes.Find(name)` straight to `SetTarget` and `SetTargetUp`, whatever that result is.

None of these places writes to `status`. The function does use the status for a scene graph without any node below the root, where it sets `eInvalidFile` with the text "Malformed scene graph" and returns false. A file that loses half of its hierarchy but keeps one node under the root returns true, and this pass adds no text about the loss. The user then sees limbs lying directly under the root, or a camera that no longer follows its target, and has to guess the reason.

Turning these cases into failures would be wrong. The present code deliberately tolerates them, and files that load today would stop loading. `OzmStatus` already has the right channel: `AddWarning` keeps the code at `eSuccess`, puts the text in the error string, joins several warnings with "; " and lets a failure that is already set win. The version-5 reader passes its own `status` into this pass, so the text ends up in the object that the reader already works with.

The wording needs more care than the channel. One warning per lost link would be unreadable for a file with hundreds of broken names, and the joined text would grow with each of them. I therefore want at most one warning per kind of loss, with a count and the first example. A small file-local class, `LeftOutLinks5`, does this: `Add` counts a link and remembers the names of the first one, and `Warn` writes the sentence only when the count is above zero. All four kinds share one sentence shape, so the texts read alike when they are joined.

The four kinds stay separate because they point to different repairs. An unknown child name suggests a record that is missing or was renamed. A repeated node name suggests that two nodes need distinct names. A lost look-at or up-vector target concerns one node's orientation and not the hierarchy. A single total would hide that difference, and the example alone would not show which kind of link the other losses belong to.

Take a file in which the node "Hips" lists the children "LegL" and "LegR", and only "LegL" exists. Under the present lines the lookup of "LegR" gives a negative index, the loop continues, and this pass leaves no text. Under the new lines the same link is skipped, and the status then holds `Child links to unknown nodes left out: 1 (first: "Hips" to "LegR")` with the code still at success.

Now let the same file also contain a node "Cam" whose look-at name is "Focus", with no node of that name. Today `SetTarget` receives the failed lookup and this pass reports nothing. Afterwards `SetTarget` receives exactly the same value, and a second warning follows the first after "; ": `Look-at targets not found: 1 (first: "Cam" to "Focus")`. The reader of the message can search for both names in the application that wrote the file.

For a node with a repeated name, I count its child names and not the node itself. A repeated node without children loses no link in this pass, so it should cause no warning. If the second "Hips" lists two children, the count is 2 and the first of them is the example. These child names are never looked up, so they count only as links of a repeated name and never also as links to an unknown node.

Empty target names need a decision. A record that gives an empty look-at or up-vector name probably means that the node has no target, and warning about it would be noise. The target loops therefore count a miss only when the name is neither null nor empty. For child names I make no such exception, because an entry in the list of children is there to name a child. An empty entry that matches nothing appears in the text as an empty pair of quotes.

The names come from the file, so they can be very long. `OzmStatus` documents a cut at `kMaxErrorLength` for error texts, and whether `AddWarning` applies the same cut still has to be checked. In either case, one huge name should not bury the rest of the sentence. Each quoted name is limited to 80 bytes and ends in three dots when it was shortened. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The count stands before the example, which keeps the more important part at the front.

The moment of reporting matters too. The child warnings go out after the check that returns "Malformed scene graph" and before the early return for files without look-at or up-vector names, so files with only child losses are covered as well. The target warnings go out after both target loops. A layout that is not legacy still leaves the function at its first line and gets no new text. One point remains to be checked: if the reader leaves out some kinds of nodes on purpose, child names that point to them will now show up in the count. For that reason the text says "unknown nodes" and does not claim that the file lacks them.

Tests should pin down the exact text for one unknown child, the count for several unknown children with only the first one named, and the joined text when a child and a look-at target are both missing. They should also check that a complete file leaves the warning text empty, that an empty look-at name adds nothing, that a repeated name without children stays silent, and that a name longer than 80 bytes is shortened at a character boundary. In every successful case the code must remain `eSuccess` and the links must be the same as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "fileio/native/codec/ozm_io.h"
 #include "fileio/native/v5/model_registry.h"
@@ -64,6 +65,51 @@
     }
     return top;
 }
+
+namespace
+{
+// The links of one kind that the file names and the pass leaves out: how
+// many, and the names of the first, for one warning however many there are.
+class LeftOutLinks5
+{
+public:
+    explicit LeftOutLinks5(const char* kind) : mKind(kind) {}
+
+    void Add(const char* from, const char* to)
+    {
+        if (mCount++ == 0) mFirst = Quoted(from) + " to " + Quoted(to);
+    }
+
+    // Says nothing when no link of the kind was left out.
+    void Warn(OzmStatus& status) const
+    {
+        if (mCount == 0) return;
+        const std::string text = std::string(mKind) + ": " + std::to_string(mCount) + " (first: " + mFirst + ")";
+        status.AddWarning(text.c_str());
+    }
+
+private:
+    // Longer names are cut to this many bytes in the text.
+    static constexpr size_t kMaxNameLength = 80;
+
+    static std::string Quoted(const char* name)
+    {
+        size_t length = std::strlen(name);
+        const bool cut = length > kMaxNameLength;
+        if (cut)
+        {
+            length = kMaxNameLength;
+            // Never within a UTF-8 character.
+            while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+        }
+        return '"' + std::string(name, length) + (cut ? "...\"" : "\"");
+    }
+
+    const char* mKind;
+    int mCount = 0;
+    std::string mFirst;
+};
+}  // namespace
 
 bool OzmResolveLegacyLinks5(OzmIO& io, OzmStatus& status, OzmModelRegistry5& registry, OzmNode& root)
 {
@@ -76,15 +122,27 @@
     bool walkParents = false;
     // Tops found without a parent: they keep none while they are tops.
     std::vector<bool> parentlessTop(size_t(registry.mModels.GetCount()), false);
+    LeftOutLinks5 unknownChildren("Child links to unknown nodes left out");
+    LeftOutLinks5 repeatedNames("Child links of repeated node names left out");
     for (int i = 0; i < registry.mModels.GetCount(); ++i)
     {
         OzmNode* node = registry.mModels.GetAt(i);
-        // A node of a repeated name took no entry: its children stay unlinked.
-        if (models.Find(node->GetName()) != i) continue;
+        // A node of a repeated name took no entry: its children stay
+        // unlinked, and the warning counts them.
+        if (models.Find(node->GetName()) != i)
+        {
+            for (int c = 0; c < node->GetChildNameCount(); ++c)
+                repeatedNames.Add(node->GetName(), node->GetChildName(c));
+            continue;
+        }
         for (int c = 0; c < node->GetChildNameCount(); ++c)
         {
             const int childIndex = models.Find(node->GetChildName(c));
-            if (childIndex < 0) continue;
+            if (childIndex < 0)
+            {
+                unknownChildren.Add(node->GetName(), node->GetChildName(c));
+                continue;
+            }
             OzmNode* child = registry.mModels.GetAt(childIndex);
             const bool hasParent = child->GetParent() != nullptr;
             // A child that is the node or one of its ancestors closes a cycle.
@@ -130,19 +188,30 @@
         status.SetCode(OzmStatus::eInvalidFile, "Malformed scene graph");
         return false;
     }
+    unknownChildren.Warn(status);
+    repeatedNames.Warn(status);
     if (registry.mLookAtNames.GetCount() == 0 && registry.mUpVectorNames.GetCount() == 0) return true;
+    // An empty name asks for no target: only other names count as not found.
+    LeftOutLinks5 lookAts("Look-at targets not found");
+    LeftOutLinks5 upVectors("Up-vector targets not found");
     OzmNodeNameIndex nodes(root);
     for (int i = 0; i < registry.mLookAtNames.GetCount(); ++i)
     {
         const char* name = nullptr;
         OzmNode* node = static_cast<OzmNode*>(registry.mLookAtNames.GetFromIndex(i, &name));
-        node->SetTarget(nodes.Find(name));
+        OzmNode* target = nodes.Find(name);
+        node->SetTarget(target);
+        if (!target && name && *name) lookAts.Add(node->GetName(), name);
     }
     for (int i = 0; i < registry.mUpVectorNames.GetCount(); ++i)
     {
         const char* name = nullptr;
         OzmNode* node = static_cast<OzmNode*>(registry.mUpVectorNames.GetFromIndex(i, &name));
-        node->SetTargetUp(nodes.Find(name));
-    }
+        OzmNode* target = nodes.Find(name);
+        node->SetTargetUp(target);
+        if (!target && name && *name) upVectors.Add(node->GetName(), name);
+    }
+    lookAts.Warn(status);
+    upVectors.Warn(status);
     return true;
 }
